The seed corpora contain only inputs that the library's savers produce, plus one image with its origin moved to the bottom left. The fuzzers therefore have to discover for themselves the loaders' refusals: bad header fields, files that end early, and RAW names with missing separators. The buffer loader's seeds also share one capacity and one format. Please extend the corpora with small malformed MVD, TGA and RAW name inputs, an MVD file whose runs pass the row end, and loader inputs with other formats and tight capacities. The existing seeds must keep their names and bytes.

The header comment says that the program writes its corpora with the library's own savers, and the code bears this out. The MVD files come straight from vxUtilSaveMVDFile. The only input derived by altering a file is bottom_left.tga, where byte 17 of format72.tga becomes 0x00. That variant is still a valid image, because the loader accepts a bottom-left origin. So the corpora lead a fuzzer along the success path and say almost nothing about the refusals that vxUtil.h documents.

This matters because a mutation fuzzer works outward from its seeds. It can find a wrong pixel depth or a cut comment by chance, but it spends time doing so, and a short regression run over the corpus alone may never reach those branches. One small file per documented refusal gives such a run a starting point in each of them.

I derive the malformed files from the saved ones instead of spelling out whole files as byte arrays. The bottom-left image already works this way, and it keeps each variant equal to a real file except for the single defect. If the rest of a file were also odd, an earlier check could refuse it and hide the branch I am aiming at. Two helpers are enough: patched replaces one byte and cut shortens a file. The bottom-left image can use patched as well, which replaces its own size test on byte 17.

Both helpers must tolerate a base that could not be read. patched leaves the bytes alone when the offset lies beyond the end, as the present test with bottom.size() > 17 does. cut only ever shortens. If the base is empty, size() - 1 wraps to the largest size_t, cut then does nothing, and an empty seed is written. A failed save is already reported through ok, so I add no second report for it.

For MVD the offsets follow from the header description in vxUtil.h: three magic bytes, then version, packing and unit size at 3, 4 and 5, the three dimensions from 6, four reserved bytes, and the comment length at 16 and 17. Starting from packing0.mvd, a changed magic letter, version 2, packing 7 and unit size 3 should each give VX_ERR_INVALID_FORMAT. Setting the depth byte at offset 10 to 3 claims one plane more than the 9 x 4 x 2 volume holds, and 0xFF at offset 17 claims a comment far longer than the file. Both of those should give VX_ERR_FILE.

The files that end early come from packing6.mvd, since the run-length codes have their own reading path. A cut after 10 bytes falls inside the 18-byte header, and a cut after 20 bytes falls inside the four characters of the comment "seed". Removing only the last byte leaves the final unit incomplete. That last case is the most useful one, because the file is probably still long enough to pass the early test for one packet a row, so the shortage shows up only during unpacking.

The header also promises that the loaders end a run at the end of its row. The savers never write a run that crosses a row, so no saved file can exercise that promise. I keep the first 22 bytes of packing5.mvd, which are its header and comment, and append eight packets of 0xFF and 0x1F. With 8-bit packets, 0xFF means a count of 127, while a row has 9 voxels. The loader should therefore accept the file, clip each run to its row and fill all eight rows.

For TGA, vxUtil.h lists seven reasons for refusing a header. Six of them are single-byte changes to format72.tga: zero at offset 12 or 14 for width or height, 24 at offset 16 for pixel depth, 0x30 at offset 17 for an origin on the right, 1 at offset 1 for a colour map, and 10 at offset 2 for the image type. The seventh is a file of 17 bytes, one short of the header. As an example, the present lines turn byte 17 into 0x00 and get an image that loads. The new lines still write that file with the same bytes, and beside it bad_origin.tga with 0x30, which should be refused with reason 4. Two more cuts end the file inside the identification field and one byte before the end of the pixels.

The buffer loader's inputs start with four bytes, and today both seeds carry 8, 4, 3, 0. I turn that loop into a small table so that each seed states its own capacity and format. The first two rows reproduce the present inputs exactly. The others select formats 73 and 74, offer 4 columns to an image that is 5 wide, offer 2 comment bytes where "id" with its terminator needs 3, and pass on a refused header and a truncated image. A prefix of 4, 3, 3, 0 should thus lead to the case where the image does not fit, which neither present seed does. How the fuzz target maps the fourth byte to a format beyond the documented "72 + 0" still has to be checked, but any value there is legal fuzz input.

The RAW names need no file contents, only text. Five names cover the five reason codes, assuming that the parser works from the end of the name, as it probably does: 64-32-8-GRAY8.raw has no hyphen before the width, each shorter name loses the next one, and scan-64-32-8-GRAY8 has no full stop. I number them by reason code under the prefix bad. The counter n is not touched, so the name taken from vxUtilSaveRAW keeps its present number.

All new seeds go into the existing directories under new names, so nothing has to be told about another corpus, and the mkdir list stays as it is. The header comment does have to change, because it would otherwise describe only the old contents.

A test should pin down two things. The seeds that exist today must stay byte for byte the same, above all bottom_left.tga and the two loader inputs, since their code is rewritten. Beyond that, loading each bad_ and cut_ file from the mvd and tga directories should give the documented status, and for TGA headers the matching reason code, while long_run.mvd should load with VX_OK.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the library's own savers: small MVD files in
 // every packing, TGA images of the plane formats (also with a bottom-left origin), the buffer
-// loader's inputs and RAW file names. Usage: make_fuzz_seeds <corpus directory>.
+// loader's inputs and RAW file names, each kind also with malformed inputs derived from these.
+// Usage: make_fuzz_seeds <corpus directory>.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -24,6 +25,24 @@
 void writeAll(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One byte of a file to replace; the name becomes part of the seed's file name.
+struct Patch {
+    const char *name;
+    std::size_t at;
+    std::uint8_t value;
+};
+
+Bytes patched(Bytes bytes, std::size_t at, std::uint8_t value) {
+    if (at < bytes.size()) bytes[at] = value;
+    return bytes;
+}
+
+// The first size bytes of a file.
+Bytes cut(Bytes bytes, std::size_t size) {
+    if (size < bytes.size()) bytes.resize(size);
+    return bytes;
 }
 
 // A small volume with runs, noise and a run that ends a row.
@@ -61,6 +80,20 @@
     good &= ok(vxUtilSaveMVDFile((root + "/mvd/plane.mvd").c_str(), MVD_WORD32_RLE, 1, 1, 0, &one,
                                  nullptr),
                "plane.mvd");
+    // The 9 x 4 x 2 volume with the comment "seed" again: wrong headers, then early ends.
+    const Bytes mvd = readAll(root + "/mvd/packing0.mvd");
+    for (Patch p : {Patch{"magic", 0, 'm'}, Patch{"version", 3, 2}, Patch{"packing", 4, 7},
+                    Patch{"unit", 5, 3}, Patch{"planes", 10, 3}, Patch{"comment", 17, 0xFF}})
+        writeAll(root + "/mvd/bad_" + p.name + ".mvd", patched(mvd, p.at, p.value));
+    const Bytes packed = readAll(root + "/mvd/packing6.mvd");
+    writeAll(root + "/mvd/cut_header.mvd", cut(packed, 10));
+    writeAll(root + "/mvd/cut_comment.mvd", cut(packed, 20));
+    writeAll(root + "/mvd/cut_voxels.mvd", cut(packed, packed.size() - 1));
+    // Every row a run of 127 voxels, which the loader has to end at the row's 9th voxel.
+    Bytes longRun = cut(readAll(root + "/mvd/packing5.mvd"), 22);
+    for (int row = 0; row < 4 * 2; ++row)
+        longRun.insert(longRun.end(), {0xFF, 0x1F});
+    writeAll(root + "/mvd/long_run.mvd", longRun);
 
     std::vector<std::uint8_t> frame(5 * 3 * 4);
     for (std::size_t i = 0; i < frame.size(); ++i)
@@ -73,16 +106,35 @@
                file);
     }
     // The same image with its origin at the bottom left (descriptor 0x00).
-    Bytes bottom = readAll(root + "/tga/format72.tga");
-    if (bottom.size() > 17) bottom[17] = 0x00;
-    writeAll(root + "/tga/bottom_left.tga", bottom);
+    const Bytes image = readAll(root + "/tga/format72.tga");
+    writeAll(root + "/tga/bottom_left.tga", patched(image, 17, 0x00));
+    // One header for each reason to refuse an image, then files that end after the header.
+    for (Patch p : {Patch{"width", 12, 0}, Patch{"height", 14, 0}, Patch{"pixel_depth", 16, 24},
+                    Patch{"origin", 17, 0x30}, Patch{"color_map", 1, 1},
+                    Patch{"image_type", 2, 10}})
+        writeAll(root + "/tga/bad_" + p.name + ".tga", patched(image, p.at, p.value));
+    writeAll(root + "/tga/cut_header.tga", cut(image, 17));
+    writeAll(root + "/tga/cut_comment.tga", cut(image, 19));
+    writeAll(root + "/tga/cut_pixels.tga", cut(image, image.size() - 1));
 
-    // Loader inputs: capacity 8 x 4, comment capacity 3, format 72 + 0, then the file.
-    for (const char *name : {"format72.tga", "bottom_left.tga"}) {
-        Bytes input = {8, 4, 3, 0};
-        Bytes tga = readAll(root + "/tga/" + name);
+    // Loader inputs: capacity (width, height), comment capacity, format - 72, then the file.
+    // The image is 5 x 3 with the comment "id".
+    struct Input {
+        const char *name, *file;
+        std::uint8_t width, height, comment, format;
+    };
+    for (Input s : {Input{"format72.tga", "format72.tga", 8, 4, 3, 0},
+                    Input{"bottom_left.tga", "bottom_left.tga", 8, 4, 3, 0},
+                    Input{"as73.tga", "format72.tga", 8, 4, 3, 1},
+                    Input{"as74.tga", "format72.tga", 8, 4, 3, 2},
+                    Input{"narrow.tga", "format72.tga", 4, 3, 3, 0},
+                    Input{"short_comment.tga", "format72.tga", 8, 4, 2, 0},
+                    Input{"bad_origin.tga", "bad_origin.tga", 8, 4, 3, 0},
+                    Input{"cut_pixels.tga", "cut_pixels.tga", 8, 4, 3, 0}}) {
+        Bytes input = {s.width, s.height, s.comment, s.format};
+        Bytes tga = readAll(root + "/tga/" + s.file);
         input.insert(input.end(), tga.begin(), tga.end());
-        writeAll(root + "/tga_na/" + name, input);
+        writeAll(root + "/tga_na/" + s.name, input);
     }
 
     // RAW names as the saver builds them.
@@ -97,6 +149,12 @@
                 "-GRAY8.raw";
         writeAll(root + "/raw_name/name" + std::to_string(n++), Bytes(name.begin(), name.end()));
     }
+    // Names that lack a separator, in the order of the VXUTIL_RAW_REASON_ codes.
+    int reason = VXUTIL_RAW_REASON_WIDTH;
+    for (std::string name : {"64-32-8-GRAY8.raw", "32-8-GRAY8.raw", "8-GRAY8.raw", "GRAY8.raw",
+                             "scan-64-32-8-GRAY8"})
+        writeAll(root + "/raw_name/bad" + std::to_string(reason++),
+                 Bytes(name.begin(), name.end()));
     char saved[256];
     std::uint8_t voxel = 7;
     std::string base = root + "/raw_name/saved";
